The setup helpers in the offline interaction tests assert that a station really is in view, but a failed assertion there does not stop the test. It goes on and reports the puzzling prompts that the check is meant to prevent. A missing station, a collectible sound that does not load or a collectible that vanishes too early leads to a dereference of nothing. The collectible's place in view is not checked either. Please make such failures end the test at their cause with a clear message. The existing expectations should stay in force.

LookAtStation already tries to protect its callers. After placing the player it casts the view's ray again, and its comment says that a blocked or misplaced station should fail there "and not as a puzzling prompt". The assertions it uses do not achieve that, because of how GoogleTest implements them.

A failing ASSERT_* records a fatal failure and then executes a plain return. That return leaves only the function in which the macro stands. Inside LookAtStation it ends the helper, and the test body carries on with its next statement. The three calls, two for "Health Station" and one for "Gun Station", are bare statements, so nothing looks at the recorded failure.

Take a "Health Station" at distance 19 with some other object in front of it. Under the present lines the ASSERT_EQ on the name fails and LookAtStation returns. The test then steps a frame and compares the prompt with "Press E to buy HP and ammo". That comparison probably fails too, and so do the checks that follow it. The real cause ends up as the first entry in a list of failures that look like faults in the interactor.

With the call inside ASSERT_NO_FATAL_FAILURE, the same obstacle gives the name mismatch from the helper plus one message at the call site, and the test body returns there. When the station stands free, the macro does nothing except run the call, so the frames and the expectations after it are unaffected.

The other obvious way is to write "if (HasFatalFailure()) return;" after every call. It works, but it takes an extra line per call and is easy to forget, and it adds no message that points at the caller. ASSERT_NO_FATAL_FAILURE does the same job in one expression. Throwing from the helper would also stop the test, but it would replace the framework's own failure report with an exception.

The station lookup has a related hole. The helper calls transform() directly on the result of world.Find(name). A Ref that holds nothing gives a null pointer, so a renamed or inactive station crashes the test program before any assertion is reached. I want to keep the Ref, assert that it holds something, and name the station in the message.

The geometry has a precondition that only a comment states: the distance must not be smaller than the rise. With a middle at 1.08 the rise is 1. A distance of 0.5 would make the helper take the square root of 0.25 - 1, which is NaN, and place the player at a NaN position. Asserting that the distance is at least the absolute rise turns this into a readable failure. The distances in use, 21, 19 and 10, satisfy it easily with that rise.

The collectible rounds have no view check at all. They aim at a point, step a frame and expect the prompt "Press E to pick up". An obstacle in front of the collectible shows up as a wrong prompt, which is the very symptom that the station helper wants to avoid. Moving the ray check into a helper that takes any object lets both cases share it. It still compares names, as the station check does today, and it still leaves the player's own colliders out.

Only the station case cares how far away the hit is. The shared helper therefore offers the distance through an optional pointer, and LookAtStation keeps its ASSERT_NEAR with the tolerance of 0.1. A collectible simply has to be the first thing met. I do not want to invent an expected distance for it, because that would depend on where the player happens to stand.

The function Collectible assigns the pick-up clip without checking that it loaded, and the loop later reads clip->length. If "sounds/offline/PickUp" is absent, that read goes through a null pointer. The natural remedy is an ASSERT_TRUE on the clip, but ASSERT_* needs a function that returns void. I therefore hand the object out through a Ref parameter, which is the usual GoogleTest pattern. Its one call in the loop changes to match.

Inside the loop, the prompt check before the key press becomes fatal. Without the prompt, the press probably picks nothing up, and the object would then stay in the way of the next round's collectible. Going on could only produce follow-up failures. The condition itself is the same as before, and the SCOPED_TRACE around it should still tell which round is affected.

After the press, the loop fetches the renderer, the collider and the audio source through thing. If a regression destroyed the object at once, each of these would dereference null. That is a plausible way for the code under test to break, because the object is supposed to live on until its sound has finished. An ASSERT_TRUE(thing) in front of the three checks reports that regression directly.

The wait further down has the same problem one frame later, because it reads the clip length through thing as its argument. I read the length once, straight after the collectible is made, and use that value for the wait. For a clip of 0.5 seconds the wait is 1.4 seconds under both the present and the new lines. If the object is already gone by then, the present line crashes, while the new one reaches EXPECT_TRUE(thing) and reports it.

The ray check for the collectible is a new assertion, so it has to hold with the program as it stands. The test already expects the pick-up prompt from that same view, and the interactor offers what its ray meets first beyond the player's body. The check casts along the view with the default mask, just as the station check does. The one thing I take on trust is that the interactor's own ray probably uses the same mask. The new query comes after the aiming frame and steps no frame of its own, so the timing of each round stays as it is.

@@ -27,45 +27,58 @@
     auto& text = *Manager().interactionText;
     return text.gameObject().activeSelf() ? text.text : "(none)";
   }
+  // Turns the view to the middle of `target` and casts the view's ray again as a check on the
+  // setup, so that a blocked or misplaced object fails here and not as a puzzling prompt. `met`,
+  // when given, takes the distance at which the ray meets the object.
+  // An ASSERT_* leaves only the function it stands in. This helper, LookAtStation and Collectible
+  // are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void LookAtObject(platform::GameObject& target, float* met = nullptr) {
+    AimAt(target.transform().position());
+    auto& view = platform::Camera::main(world)->transform();
+    auto hits = world.system<platform::PhysicsWorld>().RaycastAll(view.position(), view.forward(), 100);
+    // The player's own colliders may lie on the ray and do not count as obstacles.
+    std::erase_if(hits, [&](const auto& h) { return h.root.get() == &Player().transform(); });
+    ASSERT_FALSE(hits.empty()) << "the view meets nothing where " << target.name() << " should be";
+    ASSERT_EQ(hits[0].collider->gameObject().name(), target.name());
+    if (met) *met = hits[0].distance;
+  }
   // Stands `distance` (along the view) north of a station's north face and looks at its middle.
   void LookAtStation(const char* name, float distance) {
-    vec3 middle = world.Find(name)->transform().position();
+    platform::Ref<platform::GameObject> station = world.Find(name);
+    ASSERT_TRUE(station) << name << " is not on the map";
+    vec3 middle = station->transform().position();
     // Half the station's depth, from its middle to its north face.
     float faceZ = middle.z + 0.75f;
     float rise = 2.08f - middle.y;
+    ASSERT_GE(distance, std::abs(rise)) << "too close to " << name << " for the eye's height";
     // The wanted distance is the slanted line from the eye, at a height of 2.08, so the ground
     // distance comes from Pythagoras. With a middle at 1.08 and a distance of 19 it is the root of
     // 361 - 1, about 18.97. The distance must not be smaller than the rise.
     float across = std::sqrt(distance * distance - rise * rise);
     PlaceAt({middle.x, 0.1f, faceZ + across});
-    AimAt(middle);
-    auto& view = platform::Camera::main(world)->transform();
-    // Casts the view's ray again as a check on the setup, so that a blocked or misplaced station
-    // fails here and not as a puzzling prompt.
-    auto hits = world.system<platform::PhysicsWorld>().RaycastAll(view.position(), view.forward(), 100);
-    // The player's own colliders may lie on the ray and do not count as obstacles.
-    std::erase_if(hits, [&](const auto& h) { return h.root.get() == &Player().transform(); });
-    ASSERT_FALSE(hits.empty());
-    ASSERT_EQ(hits[0].collider->gameObject().name(), name);
+    float met = 0;
+    ASSERT_NO_FATAL_FAILURE(LookAtObject(*station, &met));
     // The ray aims at the middle, not at the face, so its length differs slightly from the one
     // asked for; the tolerance covers that.
-    ASSERT_NEAR(hits[0].distance, distance, 0.1f);
+    ASSERT_NEAR(met, distance, 0.1f);
   }
-  // A collectible in front of the player, the next to find.
-  platform::GameObject& Collectible(vec3 at) {
-    auto& thing = world.CreateObject("Collectible");
-    thing.SetTag("PickUpObject");
-    thing.transform().SetPosition(at);
-    thing.AddComponent<platform::BoxCollider>();
-    thing.AddComponent<platform::MeshRenderer>();
-    auto& sound = thing.AddComponent<platform::AudioSource>();
+  // Puts a collectible at `at`, the next to find, and hands it out in `thing`: a function that
+  // uses ASSERT_* cannot return a value.
+  void Collectible(vec3 at, platform::Ref<platform::GameObject>& thing) {
+    thing = world.CreateObject("Collectible");
+    thing->SetTag("PickUpObject");
+    thing->transform().SetPosition(at);
+    thing->AddComponent<platform::BoxCollider>();
+    thing->AddComponent<platform::MeshRenderer>();
+    auto& sound = thing->AddComponent<platform::AudioSource>();
     // Silent until picked up, so a playing sound proves the pick-up.
     sound.playOnAwake = false;
     sound.clip = world.resources().LoadContent<platform::AudioClip>("sounds/offline/PickUp");
+    // The test reads the clip's length, so it cannot go on without one.
+    ASSERT_TRUE(sound.clip) << "the pick-up sound did not load";
     // Put in by hand in place of the manager's own hiding; the pick-up is expected to take it out
     // of this list again.
     Manager().activeCollectibleObjects.push_back(thing);
-    return thing;
   }
   // A tap is only seen when a frame runs, so what the key does can be checked right after this
   // returns.
@@ -77,10 +90,10 @@
 
 TEST_F(OfflineInteraction, ABuyStationIsOfferedWithinTwentyUnitsAndEOpensItsMenu) {
   // The distances 21 and 19 lie on either side of the limit of twenty.
-  LookAtStation("Health Station", 21);
+  ASSERT_NO_FATAL_FAILURE(LookAtStation("Health Station", 21));
   world.StepFrames(1);
   EXPECT_EQ(Prompt(), "(none)");
-  LookAtStation("Health Station", 19);
+  ASSERT_NO_FATAL_FAILURE(LookAtStation("Health Station", 19));
   world.StepFrames(1);
   EXPECT_EQ(Prompt(), "Press E to buy HP and ammo");
 
@@ -98,7 +111,7 @@
 }
 
 TEST_F(OfflineInteraction, AGunStationPausesTheMatchMenuAndOpensItsMenu) {
-  LookAtStation("Gun Station", 10);
+  ASSERT_NO_FATAL_FAILURE(LookAtStation("Gun Station", 10));
   world.StepFrames(1);
   EXPECT_EQ(Prompt(), "Press E to buy a weapon");
   Press("E");
@@ -118,16 +131,21 @@
     SCOPED_TRACE(n);
     // A Ref, because the loop checks both that the object is still there and later that it is
     // gone.
-    platform::Ref<platform::GameObject> thing = Collectible({0, 1.5f, 5});
-    AimAt({0, 1.5f, 5});
+    platform::Ref<platform::GameObject> thing;
+    ASSERT_NO_FATAL_FAILURE(Collectible({0, 1.5f, 5}, thing));
+    // Read now, so that the wait below does not need the object to be alive still.
+    const float soundLength = thing->GetComponent<platform::AudioSource>()->clip->length;
+    ASSERT_NO_FATAL_FAILURE(LookAtObject(*thing));
     world.StepFrames(1);
-    EXPECT_EQ(Prompt(), "Press E to pick up");
+    // Without the offer the key picks nothing up, and the object would stand in the next round's way.
+    ASSERT_EQ(Prompt(), "Press E to pick up");
     Press("E");
     EXPECT_EQ(Manager().collectibleObjectSspnawed, n + 1);
     EXPECT_TRUE(Manager().activeCollectibleObjects.empty());
     EXPECT_EQ(Popup(), popups[n]);
     // The object disappears from sight and from the ray at once but lives on, so that its sound
-    // can finish.
+    // can finish. The checks on its components need it alive.
+    ASSERT_TRUE(thing) << "gone at once, before its sound could finish";
     EXPECT_FALSE(thing->GetComponent<platform::MeshRenderer>()->enabled());
     EXPECT_FALSE(thing->GetComponent<platform::BoxCollider>()->enabled());
     EXPECT_TRUE(thing->GetComponent<platform::AudioSource>()->isPlaying());
@@ -138,7 +156,7 @@
     }
     // The object goes one second after the sound's length. With the frame already run, this stops
     // just short of that, and the 0.2 seconds below pass it.
-    world.StepSeconds(thing->GetComponent<platform::AudioSource>()->clip->length + 0.9f);
+    world.StepSeconds(soundLength + 0.9f);
     EXPECT_TRUE(thing);
     world.StepSeconds(0.2f);
     EXPECT_FALSE(thing) << "gone a second after its sound";
